When a ledger test fails on a slot value, on the judge or on the balanced hand-out, the failure text shows bare numbers and unevaluated expressions such as `c.slot`. It does not say which slot or player ID was wrong, or what was expected of the judge. These failures should name the slot or ID and the broken rule, so a red run can be understood without a debugger. What is checked stays the same.

The table checks compare `ledger.playerScores`, `ledger.playerLives` or `ledger.playerHealths` at `c.slot` with `c.expectedValue`. When such an `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments and their values. The index therefore appears as the expression `static_cast<size_t>(c.slot)` and its value is never printed. The snapshot comparison for throwing calls prints two nested lists without saying which row is which. The `GameEnded()` check prints two booleans and leaves the reader to remember that an ended match stands for a question to the judge.

The hand-out test has the same weakness. After each draw it reads the tally at `id`, yet a failure prints only the expression and the count. The closing loop walks `playerIDsChosen` by value, so `EXPECT_NEAR(count, 10, 1)` cannot say whose count is off, because the ID is the position and the loop does not keep it.

I stream a message onto the existing assertions, since GoogleTest evaluates it only on failure and the conditions stay exactly as they are. A helper that maps a column name to its array would shorten the three branches, but it would restructure the test for the sake of its wording. Another `SCOPED_TRACE` would attach the slot to unrelated failures as well, including rows that expect no array to change and whose slot means nothing. The closing loop does have to go by index, because the message needs the ID. It still visits every entry, with the same target of 10 and tolerance of 1. I also have it print the whole tally, because one ID falling behind usually means that another is ahead, and seeing them together shows the pattern.

Take a row with column "lives", slot 1 and expected value 4, and suppose the slot stays at 0. Today the output gives 0 and 4 next to an unevaluated index; a row name probably accompanies it, but a name need not state the slot. With the message it also reads "lives in slot 1". In the same way, if ID 2 ends with 13 hand-outs, today's output says that 13 and 10 differ by more than 1. Afterwards it adds "hand-outs of ID 2" and the six counts.

The judge message has to depend on `c.judged`, because the two directions are different faults: either a change was not passed on, or the judge was asked when it should not have been. A single fixed sentence would be wrong for one of them. In the draw loop, `ASSERT_GE` already prints the picked ID, so its message adds the run number and the reason the pick is wrong. No new test is needed, since no behaviour of the ledger is touched, and passing runs print nothing extra.

@@ -160,18 +160,24 @@
         // Copied into a string so that the comparisons below test the text and not the pointers.
         const std::string column = c.column;
         if (column == "score") {
-            EXPECT_EQ(ledger.playerScores[static_cast<size_t>(c.slot)], c.expectedValue);
+            EXPECT_EQ(ledger.playerScores[static_cast<size_t>(c.slot)], c.expectedValue)
+                << "score in slot " << c.slot;
         } else if (column == "lives") {
-            EXPECT_EQ(ledger.playerLives[static_cast<size_t>(c.slot)], c.expectedValue);
+            EXPECT_EQ(ledger.playerLives[static_cast<size_t>(c.slot)], c.expectedValue)
+                << "lives in slot " << c.slot;
         } else if (column == "health") {
-            EXPECT_EQ(ledger.playerHealths[static_cast<size_t>(c.slot)], c.expectedValue);
+            EXPECT_EQ(ledger.playerHealths[static_cast<size_t>(c.slot)], c.expectedValue)
+                << "health in slot " << c.slot;
         } else if (c.throws) {
             // The snapshot serves only throwing calls, because some others seed a slot inside the
             // call and so differ from it even when the operation itself changes nothing.
             EXPECT_EQ(before,
-                      (std::vector<std::vector<int>>{ledger.playerScores, ledger.playerLives, ledger.playerHealths}));
+                      (std::vector<std::vector<int>>{ledger.playerScores, ledger.playerLives, ledger.playerHealths}))
+                << "a call that throws must change nothing; the rows are scores, lives, healths";
         }
-        EXPECT_EQ(Judge().GameEnded(), c.judged);
+        // The match ends on any check here, so the two directions of a mismatch are different faults.
+        EXPECT_EQ(Judge().GameEnded(), c.judged)
+            << (c.judged ? "the change was not passed on to the judge" : "the judge was asked unexpectedly");
     }
 }
 
@@ -244,17 +250,20 @@
         // picked one rises from 0 to 1.
         Ledger().playerIDsChosen = {1, 1, 1, 0, 0, 0};
         const int id = Ledger().GetNewBalancedPlayerID();
-        ASSERT_GE(id, 3);
-        EXPECT_EQ(Ledger().playerIDsChosen[static_cast<size_t>(id)], 1);
+        ASSERT_GE(id, 3) << "draw " << run << " picked an ID that was already ahead";
+        EXPECT_EQ(Ledger().playerIDsChosen[static_cast<size_t>(id)], 1)
+            << "tally of ID " << id << " after draw " << run;
     }
     // Over many hand-outs every ID gets its share, within one of the others.
     Ledger().playerIDsChosen.assign(6, 0);
     for (int run = 0; run < 60; ++run) {
         Ledger().GetNewPlayerID();
     }
-    for (int count : Ledger().playerIDsChosen) {
+    const std::vector<int>& tally = Ledger().playerIDsChosen;
+    for (size_t id = 0; id < tally.size(); ++id) {
         // 60 hand-outs over six IDs make 10 each, and an ID may be one ahead or behind.
-        EXPECT_NEAR(count, 10, 1);
+        EXPECT_NEAR(tally[id], 10, 1) << "hand-outs of ID " << id << ", whole tally "
+                                      << testing::PrintToString(tally);
     }
 }
 
